The matrix stack's operations are harder to change safely than their job warrants. Which stack a mode uses and where its matrix lands in the uniform block are decided in two separate places that must be kept in agreement by hand. Popping re-counts every remaining entry, pushing by mode copies a matrix only to overwrite it, and initialisation writes each identity twice. Rework this so that a mode is interpreted once and each operation does its work directly. The resulting matrices, the selected mode and the writes to the uniform block must stay exactly as they are.

The weakest point is how a mode is interpreted. StackOf has a switch that sends MODELVIEW and NORMAL to their stacks and anything else to projectionStack. CommitOffset has a second switch with the same three branches that return offsets instead. The comment above CommitOffset admits the risk: if the two ever sort a mode differently, a top is written over another matrix's place. Nothing but that comment keeps them in step.

I want the question of what a mode means to be answered in one function. SlotOf returns the mode itself when it lies between PROJECTION and NORMAL, and PROJECTION otherwise. StackOf and CommitOffset then become lookups with that index, so the fallback for an unknown mode exists once and cannot diverge.

The lookups rely on the mode constants being 0, 1 and 2. The interface header defines them that way, and I put a static_assert next to the offset table so that a renumbering stops the build. The assertion does not prove that each table lists its entries in the right order, so a test still has to cover that. Both tables are three entries long and sit close together, which makes them easy to check by eye.

A single table holding both the stack and the offset would be tidier still. However, CommitOffset is static and has no object whose stacks it could refer to. Pointers to the private stack members would have to be formed inside a member function, and that costs more reading than it saves. One shared index with two short tables is the simpler arrangement.

To make the mapping concrete, take mode 7. Today StackOf reaches its default and returns projectionStack, and CommitOffset separately reaches its own default and returns PROJECTION_OFFSET, which is 0. With SlotOf, 7 is outside the range, so the slot is 0, and both lookups give the same projectionStack and offset 0. Mode 1 gives modelViewStack and offset 64 before and after, and mode -1 behaves like 7.

The second awkwardness is DropTop. Its comment says that zanStack can only be emptied as a whole, and this is not true: zanStack has a Pop that takes the top value off and lowers the count. DropTop instead resets the count to 0 and calls Get once for each kept entry. With five entries it computes a kept count of 4, resets, and calls Get four times to arrive back at 4.

PopMatrix can call Pop directly with a local matrix that receives the dropped value. With the same five entries, one value is copied out and the count goes from 5 to 4. Pop leaves the storage where it is, so the entries below do not move. I do not claim a speed gain for the usual shallow stack, because copying out one matrix is not free either. The gain is that the work no longer depends on depth and that a helper built on a wrong premise disappears.

The guard in PopMatrix stays in front of the Pop call. Pop would happily remove the last entry, whereas a stack with one entry must be left alone and must commit nothing. That early return on a count of 1 or less is what keeps the promise, so I leave it untouched.

PushMatrix with a mode pushes a copy of the top and then assigns identity over that copy. Pushing an identity directly leaves the same stack: the old top is one entry down with its value intact, and identity is on top. There is one subtle side effect to preserve. The present code indexes the top, so on a stack that was never initialised it runs into zanStack's index assertion, while a bare Set would quietly allocate storage and start the stack. I therefore assert that the count is not 0 before pushing, so a missing Init still shows up there. That calls for including the assertion header directly.

Init stores an identity in each stack, and then its three ClearMatrix calls assign identity again merely to get it committed. One loop over the three modes can initialise the stack, store the identity, select the mode and commit. The commits still come in the order projection, model-view, normal, and each happens after its stack has an entry, which matters because the commit reads the top. The loop leaves NORMAL selected, just as the last ClearMatrix does, so resetting currentMode to PROJECTION remains necessary.

The remaining changes remove repeated top handling. The expression that indexes the last entry moves into CurrentMatrix(mode) alone; the version without a mode forwards to it, and PushMatrix() asks for the current top. ClearMatrix and MultMatrix hand their result to LoadMatrix, which assigns the top and commits it once. In MultMatrix the argument is a non-const local, so overload resolution picks the non-const LoadMatrix, and that one forwards to the const version. There is still exactly one commit.

MultMatrix deserves care because its result depends on the order of the products. Suppose the stack holds S0, S1 and a top, so the count is 3. Today the signed index runs 1, 0, and the value goes from m to m x S1 and then to m x S1 x S0. The new unsigned loop starts at 2, stops before 0 and reads the entry at i - 1, so it also visits 1 and then 0. With one entry, the old index starts at -1 and the new one at 0; both skip the loop, and the top becomes m.

It is tempting to keep a running product of the entries below the top, which would spare the loop altogether. I decide against it for two reasons. CurrentMatrix returns a writable reference, so an entry can change without the stack knowing, and a stored product would go stale. Grouping the multiplications differently can also change the floating-point rounding, and callers such as the particle and water drawing should get the same matrices as today. The same caution applies to skipping commits that look redundant, because the scene uploads the whole block itself.

Tests should pin the mapping first: for modes 0, 1, 2 and one value outside that range, a load must change the expected stack, and CommitOffset must return 0, 64, 768 and 0. A pop from several entries must restore the earlier top and lower the depth by one, while a pop at depth one changes nothing. Pushing by mode must leave identity above an untouched entry, including when the push crosses the 128-entry growth step. Finally, a multiplication over two distinct lower entries that do not commute fixes the product order, and a recording block can confirm one commit per operation and three from Init.

@@ -1,12 +1,14 @@
 /*
  * Keeps three stacks of matrices and mirrors the top of the selected one into a uniform block.
- * Loads, clears, pushes, pops that drop an entry and multiplies share one path: find the stack of
- * currentMode, change its top, then commit that top at the mode's offset. Overloads that take a
- * mode set currentMode first and then work on it, so the selection outlasts the call. Init must
- * run first, because the operations index the top entry without checking that there is one.
+ * SlotOf alone decides what a mode means; the stack and the offset in the block both follow from
+ * it. Clears and multiplies end in LoadMatrix, which replaces the top and commits it; pushes and
+ * pops that drop an entry change the stack and then commit the top they leave. Overloads that take
+ * a mode set currentMode first and then work on it, so the selection outlasts the call. Init must
+ * run first, because the operations need a top entry to work on.
  */
 #include "renderer/matrixStack.h"
 
+#include "framework/assertion.h"
 #include "renderer/matrixStackLocal.h"
 #include "renderer/renderView.h"
 #include "renderer/renderWiring.h"
@@ -24,28 +26,30 @@
     return matrixStackLocal;
 }
 
-// zanStack can only be emptied as a whole. Emptying and taking the kept slots again shrinks it
-// by one: Get hands out the slots as they are and the storage stays, so nothing moves or is
-// allocated.
-static void DropTop(zanStack<zanMatrix> &stack) {
-    // Needs at least one entry, as an unsigned count of 0 would wrap; PopMatrix calls it with two
-    // or more.
-    const unsigned kept = stack.Count() - 1;
-    stack.Reset();
-    for (unsigned i = 0; i < kept; i++) {
-        stack.Get();
+static constexpr unsigned SLOT_COUNT = 3;
+
+// Where each slot's top lands in the "RenderView" block. This table and the one in StackOf are in
+// slot order, which is the order of the mode values.
+static constexpr uint32_t COMMIT_OFFSETS[SLOT_COUNT] = {
+    cUniformBufferRenderView::PROJECTION_OFFSET,
+    cUniformBufferRenderView::MODELVIEW_OFFSET,
+    cUniformBufferRenderView::NORMAL_OFFSET,
+};
+static_assert(zanMatrixStack::PROJECTION == 0 && zanMatrixStack::MODELVIEW == 1 &&
+              zanMatrixStack::NORMAL == 2);
+
+// The slot a mode works on. Any value that is not one of the three modes gets the projection's, for
+// the stack and for the offset alike.
+static unsigned SlotOf(rMatrixMode_t mode) {
+    if (mode < zanMatrixStack::PROJECTION || mode > zanMatrixStack::NORMAL) {
+        return static_cast<unsigned>(zanMatrixStack::PROJECTION);
     }
+    return static_cast<unsigned>(mode);
 }
 
 zanStack<zanMatrix> &zanMatrixStackLocal::StackOf(rMatrixMode_t mode) {
-    switch (mode) {
-    case MODELVIEW:
-        return modelViewStack;
-    case NORMAL:
-        return normalStack;
-    default:
-        return projectionStack;
-    }
+    zanStack<zanMatrix> *const stacks[SLOT_COUNT] = {&projectionStack, &modelViewStack, &normalStack};
+    return *stacks[SlotOf(mode)];
 }
 
 const zanStack<zanMatrix> &zanMatrixStackLocal::StackOf(rMatrixMode_t mode) const {
@@ -57,17 +61,8 @@
     return StackOf(mode).Count();
 }
 
-// Must sort modes as StackOf does, default included, or a top would be written over another
-// matrix's place.
 uint32_t zanMatrixStackLocal::CommitOffset(rMatrixMode_t mode) {
-    switch (mode) {
-    case MODELVIEW:
-        return cUniformBufferRenderView::MODELVIEW_OFFSET;
-    case NORMAL:
-        return cUniformBufferRenderView::NORMAL_OFFSET;
-    default:
-        return cUniformBufferRenderView::PROJECTION_OFFSET;
-    }
+    return COMMIT_OFFSETS[SlotOf(mode)];
 }
 
 void zanMatrixStackLocal::CommitMatrixToUniformBuffer() {
@@ -81,35 +76,33 @@
 }
 
 void zanMatrixStackLocal::Init() {
-    const zanMatrix identity;
-    // Each stack gets its entry before the ClearMatrix calls, which assign to an existing top.
-    for (zanStack<zanMatrix> *stack : {&projectionStack, &modelViewStack, &normalStack}) {
-        stack->Init(GROWTH);
-        stack->Set(identity);
+    for (rMatrixMode_t mode : {PROJECTION, MODELVIEW, NORMAL}) {
+        zanStack<zanMatrix> &stack = StackOf(mode);
+        stack.Init(GROWTH);
+        stack.Set(zanMatrix());
+        // The commit reads the top of the selected mode, so the entry has to be there by now.
+        SetMatrixMode(mode);
+        CommitMatrixToUniformBuffer();
     }
-    ClearMatrix(PROJECTION);
-    ClearMatrix(MODELVIEW);
-    ClearMatrix(NORMAL);
-    // The last ClearMatrix left NORMAL selected.
+    // The loop left NORMAL selected.
     currentMode = PROJECTION;
 }
 
 // Writing through the reference commits nothing, and a push that grows the stack can leave it
 // dangling.
 zanMatrix &zanMatrixStackLocal::CurrentMatrix() {
-    zanStack<zanMatrix> &stack = StackOf(currentMode);
-    return stack[stack.Count() - 1];
+    return CurrentMatrix(currentMode);
 }
 
 zanMatrix &zanMatrixStackLocal::CurrentMatrix(rMatrixMode_t mode) {
     zanStack<zanMatrix> &stack = StackOf(mode);
+    // On an empty stack the index wraps and the stack's own assertion catches it.
     return stack[stack.Count() - 1];
 }
 
 void zanMatrixStackLocal::ClearMatrix(rMatrixMode_t mode) {
     SetMatrixMode(mode);
-    CurrentMatrix() = zanMatrix();
-    CommitMatrixToUniformBuffer();
+    LoadMatrix(zanMatrix());
 }
 
 void zanMatrixStackLocal::LoadMatrix(const zanMatrix &m) {
@@ -128,18 +121,18 @@
 }
 
 void zanMatrixStackLocal::PushMatrix() {
-    zanStack<zanMatrix> &stack = StackOf(currentMode);
     // Set copies the top before a growth can move it.
-    stack.Set(stack[stack.Count() - 1]);
+    StackOf(currentMode).Set(CurrentMatrix());
     CommitMatrixToUniformBuffer();
 }
 
 void zanMatrixStackLocal::PushMatrix(rMatrixMode_t mode) {
     SetMatrixMode(mode);
     zanStack<zanMatrix> &stack = StackOf(currentMode);
-    stack.Set(stack[stack.Count() - 1]);
-    // Replaces the copy just pushed, so the entry below keeps its value for the matching pop.
-    CurrentMatrix() = zanMatrix();
+    // Set would start an empty stack without complaint and hide a missing Init.
+    zanAssert(stack.Count() != 0);
+    // The entry below keeps its value for the matching pop.
+    stack.Set(zanMatrix());
     CommitMatrixToUniformBuffer();
 }
 
@@ -148,7 +141,9 @@
     if (stack.Count() <= 1) {
         return;
     }
-    DropTop(stack);
+    // Pop insists on handing the entry over, though nothing here needs it. The storage stays.
+    zanMatrix dropped;
+    stack.Pop(dropped);
     CommitMatrixToUniformBuffer();
 }
 
@@ -157,18 +152,18 @@
     PopMatrix();
 }
 
-// With entries S0, S1 and a top, n is 3 and t goes from m to m x S1 to m x S1 x S0. With one entry
-// the signed index starts at -1, the loop is skipped and the top becomes m. A second call on the
+// With entries S0, S1 and a top, i runs from 2 to 1 and t goes from m to m x S1 to m x S1 x S0.
+// With one entry i starts at 0, the loop is skipped and the top becomes m. A second call on the
 // same top replaces the first result.
 void zanMatrixStackLocal::MultMatrix(const zanMatrix &m) {
-    zanStack<zanMatrix> &stack = StackOf(currentMode);
-    const unsigned n = stack.Count();
+    const zanStack<zanMatrix> &stack = StackOf(currentMode);
+    // A copy, as m may be an entry of this stack.
     zanMatrix t = m;
-    for (int i = static_cast<int>(n) - 2; i >= 0; i--) {
-        t = t * stack[static_cast<unsigned>(i)];
+    // i is one above the entry it multiplies by, so the unsigned count down can stop at 0.
+    for (unsigned i = stack.Count() - 1; i > 0; i--) {
+        t = t * stack[i - 1];
     }
-    CurrentMatrix() = t;
-    CommitMatrixToUniformBuffer();
+    LoadMatrix(t);
 }
 
 void zanMatrixStackLocal::MultMatrix(rMatrixMode_t mode, const zanMatrix &m) {
